Checking whether a card's shadow outline has changed costs work proportional to the whole card. After each pause in scrolling or folding, the check reads and hashes the alpha of every pixel, even though the middle of a big card is a solid opaque block that says nothing new. When the shadow has been blurred again, finding the changed part also steps pixel by pixel through rows that are identical. Make both steps cheaper for big cards with an opaque middle, without altering the shadows drawn, the areas repainted or when a changed outline is noticed.

The outline check runs during ordinary use. CachedDropShadowEffect draws the outline again once repaints in a see-through part of the widget pause, and blurs it again only if it changed. A long scroll therefore triggers the check repeatedly, and in most cases the answer is probably that nothing changed. That makes the cost of reaching "no change" the cost worth reducing.

Today alphaKey unpacks the alpha of every pixel in the image into a byte buffer and hashes the buffer row by row. drawOutline has already called opaqueCore on the same image by then, but it keeps only the result converted to the widget's coordinates in outline.covered. The device-pixel rectangle is lost, so alphaKey has no way to know that a large block of its input is all 255.

I want to keep that rectangle as a local in drawOutline, derive outline.covered from it exactly as now, and pass it to alphaKey. For rows that cross the core, alphaKey then collects only the alphas to its left and right. Take a 400 by 300 card at ratio 1 with 20 pixels of room on each side and no offset, whose corners become opaque 4 pixels in. The image is 440 by 340 and the core 392 by 292. The present code hashes 149600 alphas. With the core left out, each of its 292 rows contributes 48 alphas and the other 48 rows contribute 440 each, which makes 35136.

Skipping pixels is only safe if the key still identifies the whole alpha, so a non-empty core seeds the hash. Two equal keys then mean, apart from a collision, the same core and the same alpha around it, and the core's own alpha is known to be 255. Relying on outline.covered instead would be weaker, because it is rounded inwards to widget pixels, and at a fractional or doubled ratio two slightly different cores can round to the same rectangle. Scaling outline.covered back up has the same drawback, and it could also miss the real pixel edge.

An empty core needs some care. opaqueCore may probably return different empty rectangles depending on where it gives up, and these must not produce different keys for the same alpha. I therefore seed with 0 when the core is empty, and every row is hashed in full as it is today. A see-through card thus gains nothing from this part, but it loses nothing either. The core is intersected with the image through painted, so the left and right spans stay within the row.

When children reach outside outline.covered, drawOutline clears the image and renders again with the children, while the core comes from the first rendering. Normal painting over an opaque pixel leaves it opaque, and the code already assumes this when it decides that children inside the core do not matter. The second rendering can therefore use the same core. I still have to check that opaqueCore verifies the whole rectangle and not only its corners, since the seed depends on that.

The other per-pixel cost is in changedPart, which runs after the shadow has been blurred again. For an identical row 440 pixels wide, left advances 440 times before it passes right and the row is skipped. A std::memcmp of the row answers the same question in one call. Once a row is known to differ, both searches are bound to stop, so the left > right test is no longer needed. For a row that differs at positions 10 and 20, left is 10 and right is 20 both before and after, and the same strip 11 pixels wide joins changed.

Tests should pin behaviour rather than speed. With an opaque card, repaints that leave the outline alone should keep shadowRenders unchanged. Changing something at the rounded edge, or moving a child that sticks out of the core, should raise it and give the same picture as a freshly made shadow. A see-through card should be covered as well, because it takes the path with an empty core, and a device pixel ratio other than 1 would exercise the rounding between the core and outline.covered.

@@ -150,12 +150,13 @@
             for (int y = 0; y < piece.image.height(); ++y) {
                 const auto *now = reinterpret_cast<const QRgb *>(piece.image.constScanLine(y));
                 const auto *was = reinterpret_cast<const QRgb *>(old.constScanLine(y));
+                // Most rows stay as they were; only one that differs is searched for where it does.
+                if (std::memcmp(now, was, size_t(piece.image.width()) * sizeof(QRgb)) == 0)
+                    continue;
                 int left = 0;
                 int right = piece.image.width() - 1;
-                while (left <= right && now[left] == was[left])
+                while (now[left] == was[left])
                     ++left;
-                if (left > right)
-                    continue;
                 while (now[right] == was[right])
                     --right;
                 changed |= QRect(piece.at.x() + left, piece.at.y() + y, right - left + 1, 1);
@@ -187,12 +188,14 @@
         m_widget->render(&outline.image, at, QRegion(), QWidget::RenderFlags());
         const QRect painted = QRect(QPoint(qRound(at.x() * ratio), qRound(at.y() * ratio)), m_widget->size() * ratio)
             & outline.image.rect();
-        outline.covered = scaledRect(opaqueCore(outline.image, painted).translated(-painted.topLeft()), 1, ratio);
+        const QRect core = opaqueCore(outline.image, painted);
+        outline.covered = scaledRect(core.translated(-painted.topLeft()), 1, ratio);
         if (!childrenInside(outline.covered)) {
             outline.image.fill(0);
             m_widget->render(&outline.image, at, QRegion(), QWidget::DrawChildren);
         }
-        outline.key = alphaKey(outline.image);
+        // Children drawn over the core leave it opaque.
+        outline.key = alphaKey(outline.image, core);
         return outline;
     }
 
@@ -221,16 +224,25 @@
         ++renders;
     }
 
-    // Outlines with equal keys have, but for a hash collision, the same alpha.
-    static uint alphaKey(const QImage &image)
-    {
-        QVarLengthArray<uchar, 2048> alphas(image.width());
-        uint key = 0;
+    // Outlines with equal keys have, but for a hash collision, the same alpha. The core, in the image's pixels, is
+    // known to be opaque: its place goes into the key instead of its pixels, which are most of a big card.
+    static uint alphaKey(const QImage &image, const QRect &core)
+    {
+        const int width = image.width();
+        QVarLengthArray<uchar, 2048> alphas(width);
+        // Empty cores differ in where they are, but all of them leave every pixel to be hashed.
+        uint key = core.isEmpty() ? 0 : qHashBits(&core, sizeof(core));
         for (int y = 0; y < image.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                alphas[x] = uchar(qAlpha(line[x]));
-            key = qHashBits(alphas.constData(), size_t(alphas.size()), key);
+            const bool crossesCore = !core.isEmpty() && y >= core.top() && y <= core.bottom();
+            const int leftEnd = crossesCore ? core.left() : width;
+            const int rightStart = crossesCore ? core.right() + 1 : width;
+            int count = 0;
+            for (int x = 0; x < leftEnd; ++x)
+                alphas[count++] = uchar(qAlpha(line[x]));
+            for (int x = rightStart; x < width; ++x)
+                alphas[count++] = uchar(qAlpha(line[x]));
+            key = qHashBits(alphas.constData(), size_t(count), key);
         }
         return key;
     }
